Open failures on the simulated port can only be switched on for the whole port, so whichever name a client opens next fails alike. A test cannot offer one bad port name next to a good one, or a device that becomes available later, without changing the port's setting in between. Let the name itself ask for the failure: `sim?fail=in-use` should fail as in use, and `sim?fail=in-use@5000` only until virtual time 5000 ms. The words are `not-found`, `in-use`, `permission-denied`, `settings` and `other`. Names without a valid request, and `setOpenFailure()`, must behave as today.

`SimulatedPort::open()` decides whether to fail from a single value, `m_openFailure`, which `setOpenFailure()` assigns. When that value is not `PortError::None`, it is copied to `m_lastError` and the call returns false. The `name` argument plays no part in this decision, so the failure belongs to the port object and not to the device that the client asks for.

This is enough for a test that makes one open fail. It is awkward for a client that tries one name and then another, or that tries the same name again until the device is there. Between the two attempts somebody has to call `setOpenFailure(platform::PortError::None)`, and when both attempts happen inside one call of the client, the test has no good moment to do so. The tests of the main window already switch the failure off by hand in this way.

The name is the natural carrier for the request, because `open()` already receives it and a client passes it through as an opaque string. The alternative is a map from names to errors with a setter beside `setOpenFailure()`. That would enlarge the public interface of the class, and it would only help code that holds the `SimulatedPort` itself. A request inside the name also works wherever a port name can be typed or configured, and it needs no new state in the object.

The form is the marker `?fail=`, followed by a word for the error and optionally by `@` and a virtual time in milliseconds. There is one word for each `PortError` value except `None`, so the name can produce the same errors as the setter. The time is absolute on the `VirtualClock`. That clock starts at 0 and moves only when someone sleeps or advances it, so an absolute moment is predictable. A count of failing attempts would be the other way to describe a device that turns up later, but it would need a counter that survives between calls, whereas the clock comparison needs none.

Take `sim?fail=in-use@5000` with no failure set on the port. At present the condition in `open()` sees `PortError::None`, skips the failure branch and resets `m_lastError` to `None`, whatever the clock says. With the new rule, an open at 0 ms or at 4999 ms returns false with `PortError::InUse` in `m_lastError`. At 5000 ms the request has run out, so the call goes on past the failure branch as it does for any ordinary name.

For `sim?fail=not-found`, which has no time, every open returns false with `PortError::NotFound`. A plain `/dev/ttyS0` does not contain the marker, so the name yields `None` and only `m_openFailure` counts, exactly as now. The names that the tests compare against, such as `/dev/ttyUSB9` and `sim`, are equally unaffected.

When both sources ask for a failure, the one from `setOpenFailure()` has to win. Its declaration promises that every following `open()` fails with that error, and a name must not be able to replace the error with another one. The reverse case deserves a comment at the setter: passing `None` there ends only the port-wide failure, and a name with a request of its own still fails.

A malformed request needs a defined result. If the word is unknown or the text after `@` is not a number, I treat the string as an ordinary name. This keeps the rule that a name is valid unless it clearly asks for a failure, and a misspelled word is still noticed, because a test that expects `open()` to return false gets true instead. A time of 0 has already been reached when the clock starts, so such a name never fails through its own request. The words are matched exactly, including case.

The new failure should leave through the same branch as the existing one. The comment there states that the branch returns before `m_open` and the name are touched, so a port that is already open stays open and keeps its name, and this then holds for both sources. A failed open also leaves the clock alone. A client that retries therefore has to wait on the virtual clock between attempts, otherwise it never reaches the end of a timed request. Once the request has run out, `openedName()` should report the name with its suffix, because that is the string the client passed.

A test should pin down each word with its error, and the boundary at 4999 and 5000 ms for a timed request. It should also check that `setOpenFailure()` takes precedence over a name that asks for a different error, and that an unknown word or a bad time opens normally. One more case is worth having: open a good name, then a failing one, and check that `isOpen()` is still true and `openedName()` still gives the first name.

@@ -4,6 +4,10 @@
  * through take(), and take() may move the clock forward. Every public method locks the one mutex,
  * so take() always runs under its caller's lock. Traffic in both directions is added to one trace
  * with its virtual time, and the query methods filter that trace by direction.
+ *
+ * A port name may ask for a failed open: "sim?fail=in-use" always fails, "sim?fail=in-use@5000"
+ * fails until the virtual time 5000 ms. The words are not-found, in-use, permission-denied,
+ * settings and other.
  */
 #include "sim/SimulatedPort.h"
 
@@ -11,15 +15,60 @@
 
 namespace sim {
 
+namespace {
+
+// The error that a word in a port name stands for; None for an unknown word.
+platform::PortError failureFromWord(const QString& word)
+{
+    if (word == QLatin1String("not-found"))
+        return platform::PortError::NotFound;
+    if (word == QLatin1String("in-use"))
+        return platform::PortError::InUse;
+    if (word == QLatin1String("permission-denied"))
+        return platform::PortError::PermissionDenied;
+    if (word == QLatin1String("settings"))
+        return platform::PortError::Settings;
+    if (word == QLatin1String("other"))
+        return platform::PortError::Other;
+    return platform::PortError::None;
+}
+
+// The failure that a port name asks for at nowMs. None when the name has no request, when the
+// request is malformed (the name is then an ordinary one) or when its time has been reached.
+platform::PortError failureFromName(const QString& name, qint64 nowMs)
+{
+    const QString marker = QStringLiteral("?fail=");
+    const auto start = name.indexOf(marker);
+    if (start < 0)
+        return platform::PortError::None;
+    const QString request = name.mid(start + marker.size());
+    const auto at = request.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return failureFromWord(request);
+    bool ok = false;
+    const qint64 untilMs = request.mid(at + 1).toLongLong(&ok);
+    if (!ok || nowMs >= untilMs)
+        return platform::PortError::None;
+    return failureFromWord(request.left(at));
+}
+
+} // namespace
+
 SimulatedPort::SimulatedPort(UnitModel& unit, platform::VirtualClock& clock) : m_unit(unit), m_clock(clock) {}
 
 bool SimulatedPort::open(const QString& name)
 {
     QMutexLocker lock(&m_mutex);
+    // A failure from setOpenFailure() holds for every name, so it goes before one that the name
+    // itself asks for.
+    platform::PortError failure = m_openFailure;
+    if (failure == platform::PortError::None)
+        failure = failureFromName(name, m_clock.nowMs());
     // An injected failure returns before m_open and the name are touched, so a port that is
-    // already open stays open and keeps its name.
-    if (m_openFailure != platform::PortError::None) {
-        m_lastError = m_openFailure;
+    // already open stays open and keeps its name. The clock does not move either: a client that
+    // tries again has to wait on it to get past a timed failure.
+    if (failure != platform::PortError::None) {
+        m_lastError = failure;
         return false;
     }
     m_lastError = platform::PortError::None;
@@ -153,12 +202,14 @@
 void SimulatedPort::setOpenFailure(platform::PortError error)
 {
     QMutexLocker lock(&m_mutex);
+    // None ends only the failure set here; a name that asks for a failure still gets it.
     m_openFailure = error;
 }
 
 QString SimulatedPort::openedName() const
 {
     QMutexLocker lock(&m_mutex);
+    // The name as the client passed it, including a failure request whose time has been reached.
     return m_name;
 }
 
